Some scheduling settings checks prove less than their comments claim. Count ties that include the default pass even if the earlier option always wins, and queue limits are checked under SM-2 alone. Pin both rules, so that a regression in either fails a test.

The comment on the newPerDay row for 25 says that a tie keeps the default, but that row cannot show it. The value 25 lies halfway between 20 and 30, and the default, 20, is also the earlier of the two. The maxReviews row for 250 has the same weakness, because 200 is both the default and the earlier option. If normalizeScheduling dropped its preference for the default and always took the earlier option, both rows would still pass. Only the desiredRetention row for 0.875 puts the default on the upper side, and it says nothing about the counts.

The cure is a tie in which the default is the later option. For newPerDay that is 17.5, which is 2.5 away from both 15 and 20 and must give 20. For maxReviews it is 150, halfway between 100 and 200, which must give 200. Under an earlier-option rule these would give 15 and 100, so the two rules finally produce different results. Both inputs and their distances are exact as doubles, so rounding cannot break the tie. The contract reads each number as JavaScript's Number() does and says nothing of rounding to an integer first, so the fractional 17.5 is a fair input. I keep the rows for 25 and 250, since they cover the default on the lower side, and let the comments say which side each one tests. The row for 750 is a tie without the default, so it deserves a comment saying so.

The queueLimits checks have a similar gap. Their comment promises the same counts whichever engine is set, yet s.engine has just been set to Engine::Sm2 when they run. An implementation that returned other limits under Engine::Fsrs would go unnoticed. Running the same two expectations for both engines, with newPerDay at 5 and maxReviews at 1000, makes the comment true. Those counts differ from the QueueLimits defaults of 20 and 200, so a result that ignores the settings also fails.

I prefer a loop to a second pair of expectations because the claim is the same for each engine. A SCOPED_TRACE names the engine, since otherwise a failure would not show which pass it came from. The expectations follow from the documented contract, so the production code should need no change.

@@ -44,7 +44,8 @@
   };
   // Each case sets one field alone; the other fields take their defaults and are not checked here.
   const Case cases[] = {
-      {"newPerDay", 25, 20},          // tie keeps the default
+      {"newPerDay", 17.5, 20},        // tie keeps the default, here the later option
+      {"newPerDay", 25, 20},          // tie keeps the default, here the earlier option
       {"newPerDay", 40, 30},          // tie without the default: earlier option
       {"newPerDay", "30", 30},        // text converts like Number()
       {"newPerDay", " 51 ", 50},      // white space around a number
@@ -58,8 +59,9 @@
       {"newPerDay", "Infinity", 20},  // not finite: default
       {"newPerDay", json::array({"5"}), 5},
       {"newPerDay", json::object(), 20},
-      {"maxReviews", 250, 200},
-      {"maxReviews", 750, 500},
+      {"maxReviews", 150, 200},  // tie keeps the default, here the later option
+      {"maxReviews", 250, 200},  // tie keeps the default, here the earlier option
+      {"maxReviews", 750, 500},  // tie without the default: earlier option
       {"maxReviews", 10'000, 1000},
       {"desiredRetention", 0.875, 0.9},
       {"desiredRetention", 0.92, 0.9},
@@ -97,8 +99,13 @@
   s.engine = Engine::Sm2;
   EXPECT_EQ(reviewOptions(s).engine, Engine::Sm2);
   // queueLimits copies the counts unchanged, whichever engine is set.
-  EXPECT_EQ(queueLimits(s).newPerDay, 5);
-  EXPECT_EQ(queueLimits(s).maxReviews, 1000);
+  for (const Engine engine : {Engine::Fsrs, Engine::Sm2}) {
+    SCOPED_TRACE(engine == Engine::Sm2 ? "sm2" : "fsrs");
+    s.engine = engine;
+    const QueueLimits limits = queueLimits(s);
+    EXPECT_EQ(limits.newPerDay, 5);
+    EXPECT_EQ(limits.maxReviews, 1000);
+  }
 }
 
 }  // namespace
